The picture tests of the projection can pass while something is drawn in the wrong place. The stretched-frame test never looks above the box, and the depth-window test samples one pixel for the far sprite and has no sprite at the near limit. Make both tests fail on any stray pixel outside the expected box, say where it is, and cover both depth limits.

The stretched-frame test confirms that the box is uniformly green and then reads three single pixels around it: one to the left of the top-left corner, one to the right of the bottom-right corner and one below the bottom-left corner. No pixel above the box is read. If a frame spilled one row upwards, the pixel at (`caja.x`, `caja.y - 1`) would be green and the present checks would still pass. The same holds for a second copy drawn anywhere else on the surface that misses those three pixels.

The other test has a similar hole. It places `lejos` at X 50, Y 10 with `Profundidad` 16384 and then, for that sprite, reads only the pixel at (55, 15). That pixel catches a far sprite drawn unprojected. However, the projection pulls distant sprites towards the vanishing point, which is half the surface width and y = 165. A far sprite drawn by mistake at its projected place would therefore probably land near (360, 165), where the test does not look. The depth window also has a near limit, since `EnVentanaDeProfundidad` requires r > -2800, and this test has no sprite there.

I prefer to scan the whole surface rather than sample more points. Extra points would close the gap above the box, but each of them only guards against a misplacement that somebody has already thought of. `Captura::Uniforme` could cover the outside with four strips, but it returns a plain `bool`, so a failure would not say where the stray pixel is. A small fixture helper that returns an `AssertionResult` can name the first offending coordinates, and both tests can share it. The scan covers 720 × 300 pixels of an image that is already in memory, so its cost is small.

In the stretched-frame test, the three sampled pixels all lie outside `caja`, so the full scan includes them and no check is lost. In the other test I pass the literal box {10, 10, 10, 10}, not the one the sprite reports, so a wrong reported box cannot hide a stray pixel. The point (55, 15) lies outside that box and stays covered. The half-transparent pixel at (15, 15) lies inside it and keeps its own check.

The new sprite at the near limit needs a position where a mistaken draw would be visible. Behind the camera the projection pushes sprites outwards, so one near a corner could land off the surface and prove nothing. At X 300, Y 160 it is close to the vanishing point, and a wrong draw should stay on the surface. With `Profundidad` -2800 and the camera at its default depth of 0, r is exactly -2800, which the strict comparison excludes. The test should therefore pin down that `EnVista` is false and that `X3D` stays 300, just as it already expects 50 for `lejos`.

@@ -136,6 +136,18 @@
 class ProyeccionDibujada : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Sup.Inicializar(720, 300, false)); }
+
+  // Every pixel outside `caja` is still black; else names the first that is not.
+  static ::testing::AssertionResult NegroFuera(const Captura& c, const SDL_Rect& caja) {
+    for (int y = 0; y < c.Alto(); ++y)
+      for (int x = 0; x < c.Ancho(); ++x) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &caja) && c(x, y) != kNegro)
+          return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TDXDraw Sup{TModoSuperficie::Software};
   TSpriteEngine Motor{Sup};
 };
@@ -161,9 +173,7 @@
   ASSERT_TRUE(c.Valida());
   const SDL_Rect caja{sprite->X3D, sprite->Y3D, sprite->Ancho3D, sprite->Alto3D};
   EXPECT_TRUE(c.Uniforme(caja, kVerde));
-  EXPECT_EQ(c(caja.x - 1, caja.y), kNegro);
-  EXPECT_EQ(c(caja.x + caja.w, caja.y + caja.h - 1), kNegro);
-  EXPECT_EQ(c(caja.x, caja.y + caja.h), kNegro);
+  EXPECT_TRUE(NegroFuera(c, caja));
 }
 
 TEST_F(ProyeccionDibujada, AlfaDelSpriteYNadaFueraDeLaVentana) {
@@ -178,15 +188,24 @@
   lejos->X = 50;
   lejos->Y = 10;
   lejos->Profundidad = 16384;
+  // Near the vanishing point, so that a wrong draw would stay on the surface.
+  auto* detras = Motor.Crear<TImageSprite3D>();
+  detras->FijarImagen(img.get());
+  detras->X = 300;
+  detras->Y = 160;
+  detras->Profundidad = -2800;
   Sup.Rellenar(kNegro);
   Motor.Draw();
 
   Captura c(Sup);
   ASSERT_TRUE(c.Valida());
   EXPECT_NEAR(Rojo(c(15, 15)), 128, 2);
-  EXPECT_EQ(c(55, 15), kNegro);
+  // Only the visible sprite is drawn: 10 × 10 at (10, 10), at the camera's depth.
+  EXPECT_TRUE(NegroFuera(c, SDL_Rect{10, 10, 10, 10}));
   EXPECT_FALSE(lejos->EnVista);
   EXPECT_EQ(lejos->X3D, 50);
+  EXPECT_FALSE(detras->EnVista);
+  EXPECT_EQ(detras->X3D, 300);
 }
 
 // ---------------------------------------------------------------------------
